The card table display tests mostly sample their expectations. The hand row is checked at its two ends, the opponent's card backs at a single card, the stock's fan at one layer, and the seat marks for one dealer and one vulnerability. A misplaced card in the middle, a stale back or a wrong plate on another board would go unnoticed. The tests should check the cards and layers in use one by one, and cover further hand sizes, stock sizes, refresh situations and all four vulnerabilities, without losing any present expectation.

The display tests describe the table well in their comments, but the assertions often cover less than the comments say. The hand test says that cards stand 100 apart, yet it reads the x position of card 0 and of the last card only. The sprite is compared for card 0 alone, although the comment beside it says that other tests rely on node index and MyHand index being the same.

A seven-card hand in the play shows the gap. The present lines expect card 0 at -300 and card 6 at 300. If card 3 stood at 50 instead of 0, or if cards 2 and 3 had swapped faces, the test would still pass. With a check along the whole row, card 3 must be at -300 + 3 * 100 = 0, and each of the seven sprites must match the sorted hand.

The stock has the same weakness. The loop checks which of the 13 layers are active, but the place is read for Deck5 only, 20 left of Deck0 and 20 above it. The stock sizes are 26, 3 and 0, so the rule of one layer per four cards is never tried at the point where a layer appears. With 4 cards one layer must be up and the open card must lie at (-4, 4) from Deck0, while with 3 it lies on Deck0 itself.

I add 24, 23 and 4 to the stock sizes. The pair 24 and 23 brackets a division boundary, six layers against five, and 4 does so together with the existing 3. I keep the expected offsets as literals in the table instead of computing them from the layer count, because a reader can then check a row by eye and the test does not repeat the arithmetic that it is meant to check.

The seat marks leave the largest hole. The test uses one setting for both phases: the opponent deals and the player is vulnerable. An implementation that always painted the player's plate red, or always put the badge on the opponent, would pass. VULNERABLE has four values, so I want all four in the auction and in the play, with each seat dealing on some of the boards.

For V_AI with the player dealing, the badge must be on the player's picture, the opponent's plate must be red and the player's green. That is the mirror image of the present setting. V_NONE comes right after it and expects two green plates, which also shows whether a red plate from the previous board is left behind. V_BOTH then expects two red ones.

I leave the player on turn in the seat rows. Opening the page with the opponent on turn starts its routine, and that could change the state under test before the colours are read. The lit box is therefore still checked for the player's turn only, as it is today. A steady check of the other side would need a staged turn, which is a separate piece of work.

The refresh test names three conditions that must hold together, and its cases break them one at a time. However, a trick being cleared and the player being on turn are tried in the auction only. The exchange and the play are the phases in which tricks are really cleared, so a guard that was missing there would not be seen. I add those four combinations, each breaking exactly one condition. They stand after the rows in which the opponent starts, so those rows run from the same preceding cases as before.

Most of this is the same few questions asked of different nodes, so I put them into small helper functions at the top of the anonymous namespace. Three of them build the numbered paths, which are now assembled by hand in many places. The others check which nodes are shown, where a row stands, which faces it has and whether the opponent's cards are face down. The test bodies then state numbers and hands instead of loops.

A fixture derived from MainPageTest would be the obvious alternative, but it would move these tests into another suite and change their names. Anyone who selects them by name would lose them. Free functions that take the TestDriver keep the suite as it is, and the reading calls they need, IsActive, LocalPosition and SpriteOf, are const. Each message carries the path of the node, so a failure inside a helper still says which card is wrong.

Existence needs some care. The player's cards and the stock layers are asserted to exist for all 13 nodes, and that stays in those two tests. For the opponent's hand the present test only says that card5 is not active, and the nodes are probably made when first needed. The shared check therefore asks only for activity and does not require a hidden node to exist.

The opponent's row gets one further expectation. After the hand is cut from five to four and drawn again, the present lines read card 0, card 3 and the place of the next card, but not whether card 4 has gone. A card that stays visible after it has left the hand is just the kind of display fault to catch here. I check it, and I go on to a cut to three, where the row starts at 75 and the next place is 75 - 3 * 75 = -150.

The inspect view is compared face by face already, but the hidden state is read from card 3 alone, both before the first click and after the second. A refresh that missed some cards would leave part of the opponent's hand open. All 13 backs are now required at both moments, and the button's icon has to return to the one it had at first. The drawing-order loop already covers each pair of neighbours, so it can stay as it is.

No present expectation is lost. The right end of each hand row follows from its start and the step: 12 cards in the exchange start at -600 and end at -600 + 11 * 100 = 500, the number that stands there today. Deck5 is one of the 13 layers checked, and the six and thirteen layers of the shuffle must now also be the lowest ones, where so far only their number counts. The page code does not change, and the new figures follow from the spacing and centring that the tests already describe.

@@ -5,6 +5,59 @@
 
 namespace MainTest {
 namespace {
+
+// A hand and the stock have at most this many numbered nodes; those not in use are inactive.
+constexpr size_t kNodes = 13;
+
+// The paths of the numbered nodes.
+using NodePath = std::string (*)(size_t);
+std::string MyCard(size_t i) {
+    return "PageMain/MyHand/card" + std::to_string(i);
+}
+std::string OppoCard(size_t i) {
+    return "PageMain/OppoHand/card" + std::to_string(i);
+}
+std::string StockLayer(size_t i) {
+    return "PageMain/TableCards/CoverCards/Deck" + std::to_string(i);
+}
+
+// The first `shown` nodes are up and no other is.
+void ExpectShown(const Platform::TestDriver& ui, NodePath path, size_t shown) {
+    for (size_t i = 0; i < kNodes; ++i)
+        EXPECT_EQ(ui.IsActive(path(i)), i < shown) << path(i);
+}
+
+// The first `count` nodes stand `step` apart, from `firstX` on.
+void ExpectRow(const Platform::TestDriver& ui, NodePath path, size_t count, float firstX,
+               float step) {
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(ui.LocalPosition(path(i)).x, firstX + step * static_cast<float>(i))
+            << path(i);
+    }
+}
+
+// The nodes show `cards` face up, in the order of the list.
+void ExpectFaces(const Platform::TestDriver& ui, NodePath path, const CardList& cards) {
+    for (size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(ui.SpriteOf(path(i)), Face(cards[i])) << path(i);
+}
+
+// The opponent's first `count` cards show their backs.
+void ExpectFaceDown(const Platform::TestDriver& ui, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(ui.SpriteOf(OppoCard(i)), "Cards/cardback01") << OppoCard(i);
+}
+
+// The opponent's whole hidden hand: `count` cards from `firstX` to the left, and the place of the
+// next card it takes.
+void ExpectOppoRow(const Platform::TestDriver& ui, const PageMain& page, size_t count,
+                   float firstX, float nextX) {
+    SCOPED_TRACE(count);
+    ExpectShown(ui, OppoCard, count);
+    ExpectRow(ui, OppoCard, count, firstX, -75);
+    ExpectFaceDown(ui, count);
+    EXPECT_FLOAT_EQ(page.OppoTakenCardX(), nextX);
+}
 
 // Cards stand 100 apart. In the play the row is centred, so 7 cards reach (7 - 1) * 100 / 2 = 300
 // to each side and 8 reach 350. In the exchange the row keeps its left end at -600, so a hand of
@@ -13,13 +66,15 @@
     struct Case {
         TandorGame::PLAY_STATE phase;
         size_t mine;
-        float firstX, lastX;
+        float firstX;
     };
     const Case cases[] = {
-        {TandorGame::PLAY_CARD, 7, -300, 300},
-        {TandorGame::PLAY_CARD, 8, -350, 350},
-        {TandorGame::PLAY_TABLECARD, 13, -600, 600},
-        {TandorGame::PLAY_TABLECARD, 12, -600, 500},
+        {TandorGame::PLAY_CARD, 13, -600},
+        {TandorGame::PLAY_CARD, 7, -300},
+        {TandorGame::PLAY_CARD, 8, -350},
+        {TandorGame::PLAY_CARD, 2, -50},
+        {TandorGame::PLAY_TABLECARD, 13, -600},
+        {TandorGame::PLAY_TABLECARD, 12, -600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << TandorGame::Name(c.phase) << " " << c.mine);
@@ -29,22 +84,20 @@
         // change the position under test.
         G().PlayTurn = ME;
         Enter();
-        for (size_t i = 0; i < 13; ++i) {
-            std::string card = "PageMain/MyHand/card" + std::to_string(i);
+        for (size_t i = 0; i < kNodes; ++i) {
             // All 13 nodes are there whatever the hand's size; those beyond it are merely
             // inactive, and still stand at the height of the row.
-            ASSERT_TRUE(ui->Exists(card));
-            EXPECT_EQ(Active(card), i < c.mine);
-            EXPECT_FLOAT_EQ(Pos(card).y, -430);
-        }
-        EXPECT_FLOAT_EQ(Pos("PageMain/MyHand/card0").x, c.firstX);
-        EXPECT_FLOAT_EQ(Pos("PageMain/MyHand/card" + std::to_string(c.mine - 1)).x, c.lastX);
+            ASSERT_TRUE(ui->Exists(MyCard(i)));
+            EXPECT_FLOAT_EQ(Pos(MyCard(i)).y, -430);
+        }
+        ExpectShown(*ui, MyCard, c.mine);
+        ExpectRow(*ui, MyCard, c.mine, c.firstX, 100);
         // The drawn hand is the session's list, sorted in place.
         CardList sorted = BTool::SortNewHandCard(G().MyHand, true, true);
         // The list is read after Enter, so sorting it once more must change nothing. That ties the
         // index of a card node to the index in MyHand, which tests rely on when they click a card.
         EXPECT_EQ(G().MyHand, sorted);
-        EXPECT_EQ(ui->SpriteOf("PageMain/MyHand/card0"), Face(sorted[0]));
+        ExpectFaces(*ui, MyCard, sorted);
         Leave();
     }
 }
@@ -57,29 +110,26 @@
     G().OppoHand.resize(5);
     G().PlayTurn = ME;
     Enter();
-    const float xs[5] = {150, 75, 0, -75, -150};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(Pos("PageMain/OppoHand/card" + std::to_string(i)).x, xs[i]);
-    EXPECT_FALSE(Active("PageMain/OppoHand/card5"));
-    EXPECT_FLOAT_EQ(page->OppoTakenCardX(), -225);
-    EXPECT_EQ(ui->SpriteOf("PageMain/OppoHand/card0"), "Cards/cardback01");
-    // An even hand is centred too.
-    G().OppoHand.resize(4);
-    // The hand was cut behind the page's back, so it has to be drawn again before positions are
-    // read. The argument -1 draws the hand as it is held, where a count such as 5 in the deal test
-    // limits it.
-    InFrame([this] { page->ShowOppoCard(-1); });
-    EXPECT_FLOAT_EQ(Pos("PageMain/OppoHand/card0").x, 112.5f);
-    EXPECT_FLOAT_EQ(Pos("PageMain/OppoHand/card3").x, -112.5f);
-    EXPECT_FLOAT_EQ(page->OppoTakenCardX(), -187.5f);
+    ExpectOppoRow(*ui, *page, 5, 150, -225);
+    // An even hand is centred too, and a card that has left the hand is no longer shown.
+    struct Cut {
+        size_t cards;
+        float firstX, nextX;
+    };
+    for (const Cut& cut : {Cut{4, 112.5f, -187.5f}, Cut{3, 75, -150}}) {
+        G().OppoHand.resize(cut.cards);
+        // The hand was cut behind the page's back, so it has to be drawn again before positions
+        // are read. The argument -1 draws the hand as it is held, where a count such as 5 in the
+        // deal test limits it.
+        InFrame([this] { page->ShowOppoCard(-1); });
+        ExpectOppoRow(*ui, *page, cut.cards, cut.firstX, cut.nextX);
+    }
 
     Leave();
     DealTo(TandorGame::PLAY_TABLECARD);
     G().PlayTurn = ME;
     Enter();
-    EXPECT_FLOAT_EQ(Pos("PageMain/OppoHand/card0").x, 450);
-    EXPECT_FLOAT_EQ(Pos("PageMain/OppoHand/card12").x, -450);
-    EXPECT_FLOAT_EQ(page->OppoTakenCardX(), -525);
+    ExpectOppoRow(*ui, *page, 13, 450, -525);
 }
 
 // The layers are the stock divided by four, rounded down: 26 cards give 6 and 3 give none. Each
@@ -88,11 +138,16 @@
 TEST_F(MainPageTest, StockShowsOneLayerPerFourCardsAndTheOpenCardOnTop) {
     struct Case {
         size_t stock;
-        int layers;
+        size_t layers;
         bool open;
         float dx, dy;
     };
-    for (Case c : {Case{26, 6, true, -24, 24}, Case{3, 0, true, 0, 0}, Case{0, 0, false, 0, 0}}) {
+    // 24 and 23 lie on either side of the sixth layer, 4 and 3 on either side of the first.
+    const Case cases[] = {
+        {26, 6, true, -24, 24}, {24, 6, true, -24, 24}, {23, 5, true, -20, 20},
+        {4, 1, true, -4, 4},    {3, 0, true, 0, 0},     {0, 0, false, 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stock);
         DealTo(TandorGame::PLAY_TABLECARD);
         // Cutting the list changes its last card, and the last card is the open one; the expected
@@ -100,16 +155,16 @@
         G().TableCards.resize(c.stock);
         G().PlayTurn = ME;
         Enter();
-        for (int i = 0; i < 13; ++i) {
-            std::string layer = "PageMain/TableCards/CoverCards/Deck" + std::to_string(i);
-            ASSERT_TRUE(ui->Exists(layer));
-            EXPECT_EQ(Active(layer), i < c.layers);
-        }
-        Platform::Vec2 deck0 = Pos("PageMain/TableCards/CoverCards/Deck0");
-        // Five steps of 4 make 20. The places are fixed, so this holds for the small stocks too,
-        // where Deck5 is inactive.
-        EXPECT_FLOAT_EQ(Pos("PageMain/TableCards/CoverCards/Deck5").x, deck0.x - 20);
-        EXPECT_FLOAT_EQ(Pos("PageMain/TableCards/CoverCards/Deck5").y, deck0.y + 20);
+        ExpectShown(*ui, StockLayer, c.layers);
+        Platform::Vec2 deck0 = Pos(StockLayer(0));
+        // The places are fixed, so the whole fan is checked for the small stocks too, where most
+        // of the layers are inactive.
+        for (size_t i = 0; i < kNodes; ++i) {
+            ASSERT_TRUE(ui->Exists(StockLayer(i)));
+            const float shift = 4 * static_cast<float>(i);
+            EXPECT_FLOAT_EQ(Pos(StockLayer(i)).x, deck0.x - shift) << i;
+            EXPECT_FLOAT_EQ(Pos(StockLayer(i)).y, deck0.y + shift) << i;
+        }
         EXPECT_EQ(Active("PageMain/TableCards/OpenCard"), c.open);
         // An empty stock has no back() to read, so the face is compared only when a card is open.
         if (c.open) {
@@ -135,38 +190,29 @@
         PageMainStage::Timers(*page)[PageMain::T_SHUFFLECARD] =
             PageMain::TimerRange(PageMain::T_SHUFFLECARD) / 2 - 1.f / 30;
     });
-    int layers = 0;
-    for (int i = 0; i < 13; ++i)
-        layers += Active("PageMain/TableCards/CoverCards/Deck" + std::to_string(i));
-    EXPECT_EQ(layers, 6);
+    // The pile grows from the bottom, so the layers shown are the lowest ones.
+    ExpectShown(*ui, StockLayer, 6);
     InFrame([this] {
         PageMainStage::Timers(*page)[PageMain::T_SHUFFLECARD] =
             PageMain::TimerRange(PageMain::T_SHUFFLECARD);
     });
-    layers = 0;
-    for (int i = 0; i < 13; ++i)
-        layers += Active("PageMain/TableCards/CoverCards/Deck" + std::to_string(i));
-    EXPECT_EQ(layers, 13);
+    ExpectShown(*ui, StockLayer, 13);
 
     InFrame([this] {
         page->InitTimers();
         page->ShowHandCard(5);
         page->ShowOppoCard(5);
     });
-    for (int i = 0; i < 13; ++i) {
-        std::string card = "PageMain/MyHand/card" + std::to_string(i);
-        EXPECT_EQ(Active(card), i < 5);
-        if (i < 5) {
-            // The deal alternates between the two hands, and here the player has the even places
-            // of the deck: the five cards shown are deck cards 0, 2, 4, 6 and 8, still unsorted.
-            EXPECT_EQ(ui->SpriteOf(card), Face(G().CardDeck[static_cast<size_t>(2 * i)]));
-        }
-    }
+    // The deal alternates between the two hands, and here the player has the even places of the
+    // deck: the five cards shown are deck cards 0, 2, 4, 6 and 8, still unsorted.
+    CardList dealt;
+    for (size_t i = 0; i < 5; ++i) dealt.push_back(G().CardDeck[2 * i]);
+    ExpectShown(*ui, MyCard, 5);
+    ExpectFaces(*ui, MyCard, dealt);
     // Unlike the player's cards, the opponent's list is already in sorted order while the deal is
     // only partly shown.
     EXPECT_EQ(G().OppoHand, BTool::SortNewHandCard(G().OppoHand, false, true));
-    EXPECT_TRUE(Active("PageMain/OppoHand/card4"));
-    EXPECT_FALSE(Active("PageMain/OppoHand/card5"));
+    ExpectShown(*ui, OppoCard, 5);
 }
 
 // SetDisplay starts the opponent under three conditions together: the phase is one in which a seat
@@ -185,6 +231,11 @@
         {TandorGame::BID_CARD, ME, false, false},
         {TandorGame::PLAY_TABLECARD, OPPO, false, true},
         {TandorGame::PLAY_CARD, OPPO, false, true},
+        // Tricks are cleared in the exchange and in the play, so the guard matters most there.
+        {TandorGame::PLAY_TABLECARD, OPPO, true, false},
+        {TandorGame::PLAY_CARD, OPPO, true, false},
+        {TandorGame::PLAY_TABLECARD, ME, false, false},
+        {TandorGame::PLAY_CARD, ME, false, false},
         {TandorGame::SCORE_DETAIL, OPPO, false, false},
         {TandorGame::ASSIGN_CARD, OPPO, false, false},
     };
@@ -259,16 +310,14 @@
     Enter();
     EXPECT_TRUE(Active("PageMain/btnInspect"));
     EXPECT_EQ(ui->SpriteOf("PageMain/btnInspect"), "Pics/icon_eye2");
-    EXPECT_EQ(ui->SpriteOf("PageMain/OppoHand/card3"), "Cards/cardback01");
+    ExpectFaceDown(*ui, kNodes);
     ASSERT_TRUE(ui->Click("PageMain/btnInspect"));
     EXPECT_EQ(ui->SpriteOf("PageMain/btnInspect"), "Pics/icon_eye");
     // The sprites are compared with a sorted copy, so this covers both the faces being up and
     // their order from card 0 on.
     CardList sorted = BTool::SortNewHandCard(G().OppoHand, false, true);
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(ui->SpriteOf("PageMain/OppoHand/card" + std::to_string(i)),
-                  Face(sorted[static_cast<size_t>(i)]));
-    }
+    ASSERT_EQ(sorted.size(), kNodes);
+    ExpectFaces(*ui, OppoCard, sorted);
     // Every upper left index reads: a card is drawn beneath its right neighbour.
     auto drawnBefore = [this](int left, int right) {
         return ui->Find("PageMain/OppoHand/card" + std::to_string(left))->siblingIndex() <
@@ -281,8 +330,10 @@
                   Pos("PageMain/OppoHand/card" + std::to_string(i)).x);
         EXPECT_TRUE(drawnBefore(i + 1, i)) << i;
     }
+    // The second click hides the whole hand again, and the button is back to its first icon.
     ASSERT_TRUE(ui->Click("PageMain/btnInspect"));
-    EXPECT_EQ(ui->SpriteOf("PageMain/OppoHand/card3"), "Cards/cardback01");
+    EXPECT_EQ(ui->SpriteOf("PageMain/btnInspect"), "Pics/icon_eye2");
+    ExpectFaceDown(*ui, kNodes);
     // The phase is set directly, without playing the board, and the button is refreshed by hand
     // because nothing else has told the page of the change.
     G().PlayState = TandorGame::SCORE_DETAIL;
@@ -330,26 +381,44 @@
     };
     const Platform::Color red = Platform::Color::Rgb(0xC62828);
     const Platform::Color green = Platform::Color::Rgb(0x2E7D46);
-    for (auto phase : {TandorGame::BID_CARD, TandorGame::PLAY_CARD}) {
-        SCOPED_TRACE(TandorGame::Name(phase));
-        DealTo(phase);
-        // The opponent deals while the player is vulnerable and on turn. Badge and red plate thus
-        // fall on different sides, and a mix-up of the two seats shows.
-        G().Dealer = OPPO;
-        G().VulStat = V_PLAYER;
+    struct Case {
+        TandorGame::PLAY_STATE phase;
+        SEAT dealer;
+        VULNERABLE vul;
+        bool oppoRed, meRed;
+    };
+    // When one side alone is vulnerable the other one deals. Badge and red plate thus fall on
+    // different sides, and a mix-up of the two seats shows.
+    const Case cases[] = {
+        {TandorGame::BID_CARD, OPPO, V_PLAYER, false, true},
+        {TandorGame::BID_CARD, ME, V_AI, true, false},
+        {TandorGame::BID_CARD, ME, V_NONE, false, false},
+        {TandorGame::BID_CARD, OPPO, V_BOTH, true, true},
+        {TandorGame::PLAY_CARD, OPPO, V_PLAYER, false, true},
+        {TandorGame::PLAY_CARD, ME, V_AI, true, false},
+        {TandorGame::PLAY_CARD, ME, V_NONE, false, false},
+        {TandorGame::PLAY_CARD, OPPO, V_BOTH, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << TandorGame::Name(c.phase) << " " << Name(c.dealer) << " " << Name(c.vul));
+        DealTo(c.phase);
+        G().Dealer = c.dealer;
+        G().VulStat = c.vul;
+        // The player is on turn throughout, so that opening the page does not start the opponent.
         G().PlayTurn = ME;
         Enter();
-        const bool auction = phase == TandorGame::BID_CARD;
+        const bool auction = c.phase == TandorGame::BID_CARD;
         const std::string oppo =
             auction ? "PageMain/BidHistory/iconai" : "PageMain/ContractInfo/btnOppo/icon";
         const std::string me =
             auction ? "PageMain/BidHistory/iconme" : "PageMain/ContractInfo/btnMy/icon";
         EXPECT_EQ(ui->SpriteOf(oppo), "Pics/icon_comp0");
         EXPECT_EQ(ui->SpriteOf(me), "Pics/icon_player");
-        EXPECT_TRUE(Active(oppo + "/dealer"));
-        EXPECT_FALSE(Active(me + "/dealer"));
-        EXPECT_EQ(colour(oppo + "Plate"), green);
-        EXPECT_EQ(colour(me + "Plate"), red);
+        EXPECT_EQ(Active(oppo + "/dealer"), c.dealer == OPPO);
+        EXPECT_EQ(Active(me + "/dealer"), c.dealer == ME);
+        EXPECT_EQ(colour(oppo + "Plate"), c.oppoRed ? red : green);
+        EXPECT_EQ(colour(me + "Plate"), c.meRed ? red : green);
         // Only the trick boxes show the turn by their colour: white is the unlit state, and any
         // other tint counts as lit.
         if (!auction) {
